The employee register tests say little about an employee card that is not saved at the first attempt. They do not show that a duplicate code can be corrected in the same card, or that a change refused because of another workstation can be typed again and saved. They also do not cover leaving the real card with Esc or the close box. The Tab order test would pass even if the card never opened. Please cover these cases for new and existing employees where they apply, so that lost or stray employee data is noticed. Existing checks must stay.

I start from what the register tests prove about a card that does not end in a clean save. The case for a change made on another workstation ends with the message list holding kIzmenjenoDrugde and the stored surname "Drugi". That proves the late save overwrites nothing, but it says nothing about the user who still wants his change stored.

That message asks the user to look at the data as it is now and to enter the change again if it is still needed. The test therefore pins the refusal and leaves the recovery it promises unchecked. If the register's recordset kept the old row after the refusal, a second save would be refused as well, and the present checks would not notice.

The duplicate code case has the same shape. After cmdNovi_Click it checks that one row is shown and that the table still holds three employees. These are good checks for a cancelled card, but no count can show that a refused card can be put right and saved.

I extend both ends. The existing workstation case now also reads the surname from rs0, because Recordset::update documents that the copy shows the stored row after such a refusal. The duplicate case also asks that rs0 is in EditMode::None after the cancel, since a pending row could otherwise leak into the next operation even when the visible count is right.

For the corrected code, the table starts with 0001 and 0041. The callback types a surname, a first name and the taken code 0041, then saves, and exactly one message must appear. It then types 0050 and saves again in the same card. The result must be three rows, "Marković" under 0050 and "Prezime0041" still under 0041, with no second message.

For the retyped change, I let the second connection write Mesto = 'Bar' while the card changes Prezime. Two different columns make the test stronger than one column would. If the second save sent back the stale row, Mesto would lose 'Bar', whereas a test on the surname alone would pass. After the second save both "Marković" and "Bar" must stand in the table and in the register. I rely here on the card working from the refreshed row, which the message text promises.

A cancelled new card should also leave no trace in the numbering. With 0041 as the only employee, the first card proposes 0042 and is cancelled, and the table must still hold one row. The second card must propose 0042 again and save it. A register that took the cancelled row into account would propose a later code, and this case would show it.

The callback that registar() installs calls the card's handlers without showing it, so it cannot prove that Esc or the close box reach the same cancel. The card's header says that they act as cmdOdustani_Click. I therefore open the real modal card through whenModalShown and leave it in three ways: the handler itself, Key_Escape, and close().

Each of these ways runs once on the existing employee and once on a new one. Each pass builds its own frmRadnici, because otherwise a pass would depend on which row is current after the previous card was cancelled, and that is a different question. With "Zec" and "Bar" typed, the grid must still have one row with "Prezime0001", and the table must agree.

A test that expects nothing to happen has a trap of its own: it also passes when the card never opens. The Tab case already has this gap. Its last check stands inside the callback, and after cmdNovi_Click nothing follows. If the register stopped calling urediRadnika, all of that walking through stops would be skipped in silence.

I considered a separate local flag in each such test, but the hook in registar() is the one place where these cards are made. A counter there serves the Tab case and the callback cases, and it also tells the first card from the second in the numbering case. In the Tab case a call that never reaches the hook now gives 0 where 1 is expected. The modal cases do not go through that hook, so they keep their own flag.

The modal cases need to type into several boxes, and two existing tests do this with nearly the same loop: focus, select all, type, Return. They differ in how the text is read, since one uses fromLatin1 with QTest::keyClicks and the other uses fromUtf8 with Kucaj. I use one helper with the second form, because a surname such as "Vučinić-Radulović" needs it, and "Zec" or "90" reads the same in both encodings.

The Return after each text matters in the cancel cases. It ends the editing of the box, so the value has been handed to the row before the card is left, and the cancel then has something to drop. The helper also asserts that the box exists, which names a wrong column instead of crashing on a null pointer.

I leave out any check on the number of messages when a card is cancelled, since a cancel is judged here by what the table and the grid hold. I also do not test the date refusals that the card's header describes, because they are a separate rule of the save. The constructor of the register and the SQL helpers are used as before, so the new cases need no other support.

@@ -4,7 +4,8 @@
  * callback in place of the shown card, so the checks in it run while cmdNovi_Click or
  * cmdModifikuj_Click is still at work. In the second an action for the modal card is set up before
  * the click that opens it. What was saved is mostly read back by SQL or through a new recordset,
- * so the windows' own state is not taken as proof of it.
+ * so the windows' own state is not taken as proof of it. Where a card is left unsaved and nothing may
+ * change, the test also proves that the card was opened: one that never opened changes nothing either.
  */
 #include "../presentation/grid/SirineKolonaPomoc.h"
 #include "../presentation/report/IzvestajTestPomoc.h"
@@ -55,6 +56,7 @@
     // uredi then acts as the user, and the card is destroyed when the call returns. With no uredi
     // nothing is pressed, so the card is neither saved nor cancelled.
     r->urediRadnika = [this, uredi](Recordset& rs, bool novi) {
+      ++m_otvoreno;
       frmRadnik1 editor(baza(), nullptr, m_pitanja);
       editor.Pripremi(rs, novi);
       if (uredi) uredi(editor);
@@ -70,6 +72,24 @@
     emit box->editingFinished();
   }
 
+  /// The columns of the card's boxes and the texts to type into them, in UTF-8.
+  using Unos = std::vector<std::pair<const char*, const char*>>;
+  // Types into the boxes with the keys, over what stands in them. Return ends the editing of each
+  // box, so its value is in the row before the next one is typed or the card is left.
+  static void ukucaj(frmRadnik1& e, const Unos& unos) {
+    for (const auto& [kolona, tekst] : unos) {
+      QLineEdit* box = e.polje(QString::fromLatin1(kolona));
+      ASSERT_NE(box, nullptr) << kolona;
+      box->setFocus();
+      box->selectAll();
+      // Surnames hold letters outside Latin-1.
+      Kucaj(box, QString::fromUtf8(tekst));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+
+  /// How many cards the callback of registar() has made so far, the present one included.
+  int m_otvoreno = 0;
   Podesavanja m_podesavanja;
   /// The answers of the register and of its card: No to every question.
   PitanjaProzora m_pitanja{vbNo};
@@ -139,9 +159,59 @@
   EXPECT_EQ(r->rs0().recordCount(), 1);
   r->cmdNovi_Click();
   EXPECT_EQ(r->rs0().recordCount(), 1) << "the cancelled new row is gone";
+  EXPECT_EQ(r->rs0().editMode(), EditMode::None) << "nothing is left pending for the next card";
+  EXPECT_EQ(m_otvoreno, 1);
   // The three employees from the start, so neither the refused save nor the cancelled card left a
   // row behind.
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Radnik")).toInt(), 3);
+}
+
+// A refused save costs the user only the code: the rest of the card stands as
+// typed, and the same card saves once the code is free.
+TEST_P(RegistarRadnika, ARefusedCodeIsCorrectedInTheSameCardAndSaved) {
+  radnik("0001");
+  radnik("0041");
+  std::unique_ptr<frmRadnici> r = registar([this](frmRadnik1& e) {
+    upisi(e, "Prezime", QStringLiteral("Marković"));
+    upisi(e, "Ime", QStringLiteral("Ana"));
+    upisi(e, "Radnik", QStringLiteral("0041"));
+    e.cmdUpis_Click();
+    ASSERT_EQ(m_pitanja.tekstovi().size(), 1);
+    EXPECT_EQ(e.polje(QStringLiteral("Prezime"))->text(), QStringLiteral("Marković"));
+    upisi(e, "Radnik", QStringLiteral("0050"));
+    e.cmdUpis_Click();
+    EXPECT_EQ(m_pitanja.tekstovi().size(), 1) << "the corrected code is saved without another message";
+  });
+  r->cmdNovi_Click();
+  EXPECT_EQ(r->rs0().recordCount(), 3);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Radnik")).toInt(), 3);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik WHERE Radnik = '0050'")).toString().trimmed(),
+            QStringLiteral("Marković"));
+  // The employee whose code was typed by mistake keeps his own data.
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik WHERE Radnik = '0041'")).toString().trimmed(),
+            QStringLiteral("Prezime0041"));
+}
+
+TEST_P(RegistarRadnika, ACancelledCardLeavesItsCodeToTheNextNewEmployee) {
+  radnik("0041");
+  std::unique_ptr<frmRadnici> r = registar([this](frmRadnik1& e) {
+    // The first card is cancelled and the second saved; both must propose the same code.
+    const bool prva = m_otvoreno == 1;
+    EXPECT_EQ(e.polje(QStringLiteral("Radnik"))->text(), QStringLiteral("0042")) << "card " << m_otvoreno;
+    upisi(e, "Prezime", prva ? QStringLiteral("Prvi") : QStringLiteral("Drugi"));
+    upisi(e, "Ime", QStringLiteral("Ana"));
+    if (prva)
+      e.cmdOdustani_Click();
+    else
+      e.cmdUpis_Click();
+  });
+  r->cmdNovi_Click();
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Radnik")).toInt(), 1);
+  r->cmdNovi_Click();
+  EXPECT_EQ(m_otvoreno, 2);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Radnik")).toInt(), 2);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik WHERE Radnik = '0042'")).toString().trimmed(),
+            QStringLiteral("Drugi"));
 }
 
 TEST_P(RegistarRadnika, AnEmployeeChangedOnAnotherWorkstationIsToldInWordsWithoutANumber) {
@@ -163,6 +233,34 @@
   EXPECT_EQ(m_pitanja.tekstovi(), QStringList{QString::fromUtf8(kIzmenjenoDrugde)});
   // The other workstation's surname stays: the late save must not overwrite it.
   EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik")).toString().trimmed(), QStringLiteral("Drugi"));
+  // The register shows it too, without being read again.
+  r->rs0().moveFirst();
+  EXPECT_EQ(r->rs0().text(u"Prezime"), QStringLiteral("Drugi"));
+}
+
+// The message asks the user to enter the change again if it is still needed:
+// typed again it is saved, and what the other workstation wrote stays.
+TEST_P(RegistarRadnika, AChangeRefusedForAnotherWorkstationIsSavedWhenTypedAgain) {
+  radnik("0001");
+  Connection drugi(connectionString());
+  ASSERT_TRUE(drugi.open()) << drugi.lastErrorText().toStdString();
+  std::unique_ptr<frmRadnici> r = registar([this, &drugi](frmRadnik1& e) {
+    // The two workstations change different columns, so a second save that wrote the old row back
+    // would show in Mesto.
+    ASSERT_TRUE(drugi.execute(QStringLiteral("UPDATE Radnik SET Mesto = 'Bar' WHERE Radnik = '0001'")));
+    upisi(e, "Prezime", QStringLiteral("Marković"));
+    e.cmdUpis_Click();
+    ASSERT_EQ(m_pitanja.tekstovi(), QStringList{QString::fromUtf8(kIzmenjenoDrugde)});
+    upisi(e, "Prezime", QStringLiteral("Marković"));
+    e.cmdUpis_Click();
+  });
+  r->cmdModifikuj_Click();
+  EXPECT_EQ(m_pitanja.tekstovi().size(), 1) << "the second save is not refused";
+  r->rs0().moveFirst();
+  EXPECT_EQ(r->rs0().text(u"Prezime"), QStringLiteral("Marković"));
+  EXPECT_EQ(r->rs0().text(u"Mesto"), QStringLiteral("Bar"));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik")).toString().trimmed(), QStringLiteral("Marković"));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Mesto FROM Radnik")).toString().trimmed(), QStringLiteral("Bar"));
 }
 
 TEST_P(RegistarRadnika, GrossAndNetExcludeEachOtherInTheCardAndTheGrid) {
@@ -245,6 +343,48 @@
   // does not bring the date back.
   EXPECT_TRUE(vrednost(QStringLiteral("SELECT DatumDo FROM Radnik WHERE Radnik = '0002'")).isNull())
       << "cleared even though the card was cancelled";
+}
+
+// The real card, opened by the register and typed into with the keys, is left
+// unsaved by "Odustani", by Esc and by the close box: each drops the change to
+// an employee and the new employee alike.
+TEST_P(RegistarRadnika, ACardLeftWithoutSavingChangesNothing) {
+  struct Izlaz {
+    const char* naziv;
+    void (*izadji)(frmRadnik1&);
+  };
+  const std::vector<Izlaz> izlazi{{"Odustani", [](frmRadnik1& e) { e.cmdOdustani_Click(); }},
+                                  {"Esc", [](frmRadnik1& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+                                  {"the close box", [](frmRadnik1& e) { e.close(); }}};
+  radnik("0001");
+  for (const Izlaz& izlaz : izlazi) {
+    for (const bool novi : {false, true}) {
+      SCOPED_TRACE(std::string(izlaz.naziv) + (novi ? ", a new employee" : ", an existing employee"));
+      // A register of its own for each pass, so that none depends on the row the one before left
+      // current.
+      frmRadnici r(baza(), m_podesavanja, nullptr, m_pitanja);
+      r.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+      bool otvoren = false;
+      whenModalShown<frmRadnik1>([&otvoren, &izlaz](frmRadnik1& e) {
+        otvoren = true;
+        ukucaj(e, {{"Prezime", "Zec"}, {"Mesto", "Bar"}});
+        EXPECT_EQ(e.polje(QStringLiteral("Prezime"))->text(), QStringLiteral("Zec"));
+        izlaz.izadji(e);
+      });
+      if (novi)
+        r.cmdNovi_Click();
+      else
+        r.cmdModifikuj_Click();
+      EXPECT_TRUE(otvoren);
+      const QAbstractItemModel* model = r.grid()->model();
+      EXPECT_EQ(model->rowCount(), 1);
+      EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("Prezime0001"));
+      EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Radnik")).toInt(), 1);
+      EXPECT_EQ(vrednost(QStringLiteral("SELECT Prezime FROM Radnik")).toString().trimmed(),
+                QStringLiteral("Prezime0001"));
+    }
+  }
 }
 
 TEST_P(RegistarRadnika, SearchSwitchesBetweenCodeAndSurnameAndHeaderClicksToggleTheSort) {
@@ -491,14 +631,7 @@
   // Has to be set up before the click on cmdNovi, which does not return until the modal card has
   // closed.
   whenModalShown<frmRadnik1>([](frmRadnik1& e) {
-    for (const auto& [kolona, tekst] : std::vector<std::pair<const char*, const char*>>{
-             {"Prezime", "Zec"}, {"Ime", "Ana"}, {"JMBG", "0101990215007"}, {"StartniOsnovProcenat", "90"}}) {
-      QLineEdit* box = e.polje(QString::fromLatin1(kolona));
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, QString::fromLatin1(tekst));
-      QTest::keyClick(box, Qt::Key_Return);
-    }
+    ukucaj(e, {{"Prezime", "Zec"}, {"Ime", "Ana"}, {"JMBG", "0101990215007"}, {"StartniOsnovProcenat", "90"}});
     QTest::keyClick(&e, Qt::Key_PageDown);
     QTest::keyClick(e.findChild<QPushButton*>(QStringLiteral("cmdUpis")), Qt::Key_Space);
   });
@@ -574,19 +707,10 @@
   // start from.
   ASSERT_EQ(r->grid()->model()->rowCount(), 0);
   whenModalShown<frmRadnik1>([](frmRadnik1& e) {
-    for (const auto& [kolona, tekst] :
-         std::vector<std::pair<const char*, const char*>>{{"Prezime", "Vučinić-Radulović"},
-                                                          {"Ime", "Aleksandra"},
-                                                          {"JMBG", "1203985215007"},
-                                                          {"Mesto", "Herceg Novi"}}) {
-      QLineEdit* box = e.polje(QString::fromLatin1(kolona));
-      box->setFocus();
-      box->selectAll();
-      // The surname holds letters outside Latin-1, so the text is read as UTF-8, unlike in the
-      // test before.
-      Kucaj(box, QString::fromUtf8(tekst));
-      QTest::keyClick(box, Qt::Key_Return);
-    }
+    ukucaj(e, {{"Prezime", "Vučinić-Radulović"},
+               {"Ime", "Aleksandra"},
+               {"JMBG", "1203985215007"},
+               {"Mesto", "Herceg Novi"}});
     QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("cmdUpis")), Qt::LeftButton);
   });
   QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("cmdNovi")), Qt::LeftButton);
@@ -646,6 +770,7 @@
     e.hide();
   });
   r->cmdNovi_Click();
+  EXPECT_EQ(m_otvoreno, 1) << "the checks above ran";
 }
 
 // Surnames in the Montenegrin alphabet, lower case before upper where they
